The display-mode overlays of the four firms differ only in colour, so a player who cannot tell two firm colours apart cannot tell whose overlay is on a tile. The build and close markers have a similar weakness: same frame, but only the close marker carries a badge with a sign.

Give each firm's overlay its own line pattern, continuous from tile to tile, without changing which pixels are transparent or adding colours to a firm's overlays. Give the build marker a badge with a white plus, matching the close marker's cross. The close marker must look as it does today.

In `overlay`, the `firm` argument has one effect today: it selects `base` through `firmColour`. Which pixels are painted depends on `kBayer` and `kCoverage[step]`, and the tint factors depend on `step` and on whether the pixel is on the tile's border. Two firms at the same step therefore produce the same picture in two different colours. If those colours look alike to somebody, no other cue is left.

The cursor markers have a milder form of the same problem. The build and close branches both call `frame` with inset 2 and width 3, once in `mark_green` and once in `mark_orange`. The close marker then gets a disc with a white cross, while the build marker gets two ticks of 4 by 3 pixels in the colour of its own frame. The ticks join the frame and say little. The pair needs two clear signs, and a plus is the natural counterpart to a cross.

For the overlays I want a second cue that leaves the existing one alone. The share of transparent pixels is what makes an overlay look see-through, and it also separates the steps. I therefore reject giving each firm its own arrangement of holes, and I reject a solid emblem in the middle of the tile, because it would hide the building underneath. Instead I change only the tint of some pixels that are painted anyway. Lines rising to the right, lines falling to the right, level lines and upright lines give four directions for four firms.

The colour of those lines needs some care. The pictures end up in bitmaps with one transparent colour, and the number of colours in such a bitmap is probably limited, so I do not want twenty new shades. Each hatching line takes the tint from two steps earlier in `kTint`, and steps 0 and 1, which have no such step, take the ring's factor 60. The factors become 60, 60, 80, 100 and 118 against grounds of 80, 100, 118, 136 and 155. Every one of them already occurs in the same firm's overlays. Using 60 for every step would also add no colour, but it would darken the pale steps far more than the dense ones and bring them closer together.

The spacing follows from two facts. `kTile` is 48, so a pitch of 12 repeats exactly four times across a tile, and the lines meet on the next tile, diagonals included. The pitch is also a multiple of 4, the period of `kBayer`, so every line of one firm meets the same holes. With two-pixel lines at remainders 4 and 5, five of every eight line pixels are painted at step 4 in all four directions. No firm's pattern is fainter than another's where the overlay is thinnest. Starting at 4 rather than 0 also keeps a level or upright line from lying directly against the ring.

Take the pixel at x 20, y 20 at step 4. Its `kBayer` value is 0, which is below the coverage of 9, so it is painted, and today it gets factor 155 for every firm. With the hatching, firm 0 looks at x + y = 40, whose remainder by 12 is 4, so the pixel gets factor 118. Firm 1 looks at the difference plus 48, with remainder 0, and firms 2 and 3 both get remainder 8, so those three keep 155. The pixel at x 20, y 21 lies on a line of firm 0 too, since 41 leaves 5, but its `kBayer` value is 12 and it stays transparent as before.

Two edge cases deserve attention. For the falling lines x - y is negative over half of the tile, and the remainder of a negative number in C++ is not positive, so I add `kTile` first. This does not shift the pattern, because 48 is a multiple of 12. On the border the ring keeps priority over the hatching: at x 4, y 0 an upright line would begin, yet the pixel still takes `edge`. The ring therefore looks the same as today.

Both assumptions should fail at compile time if somebody breaks them. One `static_assert` ties the pitch to `kTile`, and another ties the number of directions to `kFirms`. Without the second, a fifth firm would silently share the upright lines of firm 3.

For the markers I move the disc out of the close branch into a helper that takes the colour and the sign. It keeps the centre at 36.5, 11.5, the radius of 7, both pens and the save and restore around them. The cross runs three pixels each way from the centre, which gives the same end points as now, 33.5, 8.5 to 39.5, 14.5 and the opposite diagonal. The close marker is therefore drawn by the same calls with the same values.

The plus has arms of four pixels, which stay inside the disc even with the pen's caps. The disc's left edge is at 29.5 and the upper tick ends at column 25, so the two do not collide and the ticks can stay. Their comment calls them corner ticks, although they start at column 22, in the middle of the top and bottom edges, so I correct it while I am there. `drawMarker` keeps its signature, and the sheet generator goes on calling it with a painter and a code.

A test should render all twenty overlays and check that the set of painted pixels at each step is the same for the four firms and matches the coverage table. It should also check that no overlay uses a colour outside the ring and the five step tints of its firm, and that the positions of the darker interior pixels differ between any two firms. For the markers, it is worth pinning that the close picture is unchanged and that the build picture has white pixels around 36, 11.

@@ -1,6 +1,7 @@
 // The overlays of the display modes and the cursor markers. The bitmaps have one transparent
 // colour, so an overlay looks see-through by leaving a regular share of its pixels transparent:
 // step 0 covers most of the tile in a deep tint, step 4 the least in a pale one.
+// Nothing rests on colour alone: every firm has its own hatching, every marker its own sign.
 #include "tools/pics/chips.h"
 #include "tools/pics/style.h"
 
@@ -12,18 +13,40 @@
 constexpr int kCoverage[5] = {15, 13, 11, 10, 9};  // pixels of 16 painted, step 0 to 4
 // The tint, step 0 to 4: deep for the dense steps, pale for the light ones.
 constexpr int kTint[5] = {80, 100, 118, 136, 155};
+constexpr int kRingTint = 60;
+// The tint of the hatching, step 0 to 4: that of two steps before, or the ring's where there is
+// none, so that the hatching adds no colour to a firm's overlays.
+constexpr int kHatchTint[5] = {kRingTint, kRingTint, kTint[0], kTint[1], kTint[2]};
+constexpr int kHatchPitch = 12;  // a multiple of 4, so that every line meets the same holes
+static_assert(kTile % kHatchPitch == 0, "the hatching must run on from tile to tile");
+static_assert(kFirms == 4, "every firm needs a hatching of its own");
+
+// Whether a pixel lies on one of the firm's hatching lines, which are two pixels wide.
+bool hatched(int firm, int x, int y) {
+    int across = x;  // upright lines
+    if (firm == 0) {
+        across = x + y;  // rising to the right
+    } else if (firm == 1) {
+        across = x - y + kTile;  // falling to the right; kTile keeps it positive
+    } else if (firm == 2) {
+        across = y;  // level lines
+    }
+    const int phase = across % kHatchPitch;
+    return phase == 4 || phase == 5;
+}
 
 void overlay(QPainter& p, int firm, int step) {
     const QColor base = firmColour(firm);
     const QColor deep = shade(base, kTint[step]);
-    const QColor edge = shade(base, 60);
+    const QColor hatch = shade(base, kHatchTint[step]);
+    const QColor edge = shade(base, kRingTint);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             if (kBayer[y & 3][x & 3] < kCoverage[step]) {
                 // Every painted pixel in a darker ring where it meets the tile's edge, so that
                 // neighbouring steps part clearly.
                 const bool border = x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1;
-                px(p, x, y, border ? edge : deep);
+                px(p, x, y, border ? edge : hatched(firm, x, y) ? hatch : deep);
             }
         }
     }
@@ -42,6 +65,26 @@
     fill(p, hi - width + 1, lo, width, hi - lo + 1, colour);
 }
 
+enum class Sign { Plus, Cross };
+
+// A round badge with a white sign in the top right corner of the cell.
+void badge(QPainter& p, const QColor& colour, Sign sign) {
+    const QPointF c(36.5, 11.5);
+    p.save();
+    p.setPen(QPen(col("outline"), 1));
+    p.setBrush(colour);
+    p.drawEllipse(c, 7, 7);
+    p.setPen(QPen(col("cloth_white"), 2));
+    if (sign == Sign::Cross) {
+        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+        p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
+    } else {
+        p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+        p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void drawMarker(QPainter& p, int code) {
@@ -58,20 +101,15 @@
         p.restore();
     } else if (code == kMarkerBuild) {
         frame(p, col("mark_green"), 2, 3);
-        // Corner ticks pointing in.
+        // Ticks pointing in from the middle of the top and bottom edges.
         fill(p, 22, 5, 4, 3, col("mark_green"));
         fill(p, 22, 40, 4, 3, col("mark_green"));
+        // A badge with a white plus: something new comes here.
+        badge(p, col("mark_green"), Sign::Plus);
     } else if (code == kMarkerClose) {
         frame(p, col("mark_orange"), 2, 3);
         // A badge with a white cross: this shop goes.
-        p.save();
-        p.setPen(QPen(col("outline"), 1));
-        p.setBrush(col("mark_orange"));
-        p.drawEllipse(QPointF(36.5, 11.5), 7, 7);
-        p.setPen(QPen(col("cloth_white"), 2));
-        p.drawLine(QPointF(33.5, 8.5), QPointF(39.5, 14.5));
-        p.drawLine(QPointF(39.5, 8.5), QPointF(33.5, 14.5));
-        p.restore();
+        badge(p, col("mark_orange"), Sign::Cross);
     }
 }
 
